The gate decision table cannot express a login that succeeds after a wrong password, because it prepares no error-box answers for cases that are let in. Support such cases and cover them, up to success on the fifth try, since mistyping first is ordinary use.

The loop that queues answers for the error boxes runs over f.passwoerter, but its condition also contains !f.weiter. It therefore treats a refused case as one where each password is wrong, and an admitted case as one where none is. The comment above it states that assumption. It fits a single correct password or five wrong ones, but not a mixture of the two.

Take a listed user with the passwords "x" and "user" who is expected to be let in. At present the loop queues 0 answers, so the error box for "x" finds the queue empty, and TestDialogs fails the test although the gate behaves correctly. The number of wrong passwords should instead come from the list: its size, minus one when a login window is expected and the case is let in. For this example that gives 1 answer. Five wrong passwords in a refused case still give 5, and a cancelled login still gives 0. The loginErwartet condition matters because a case can be let in without any window, and subtracting one from an empty list would give -1.

I could add a separate count of error boxes to each row, but it would repeat what the password list and the expected outcome already say, and the two could drift apart. The rule that only the last password of an admitted case is right is enough, and the comment has to state it.

The new cases should cover a wrong password after the question about the missing file, one in the user login, and a master login with four wrong passwords before the right one. The last case sits just below the limit, since the fifth failure closes the window. I also want versuche compared with the length of the password list after CheckUserLogin returns. This pins down that the handler tries each listed password, so an earlier one being accepted shows up directly. For the cases without passwords, the expected count is 0.

@@ -229,6 +229,10 @@
         {"nicht gelistet, ML an, Master", true, MitBerta, 0, true, nullptr, {"master"}, " Mirvelo - Master-Login", true},
         {"nicht gelistet, ML an, Benutzerpasswort", true, MitBerta, 0, true, nullptr, {"user", "user", "user", "user", "user"}, " Mirvelo - Master-Login", false},
         {"nicht gelistet, ML aus", true, MitBerta, 1, false, nullptr, {}, nullptr, false},
+        // Wrong passwords before the right one; the fifth try is the last that can succeed.
+        {"keine User.dat, Ja, Master erst falsch", true, Fehlt, 0, false, "A", {"x", "master"}, " Mirvelo - Master-Login", true},
+        {"gelistet, AL an, erst falsch", true, MitAnna, 1, false, nullptr, {"x", "user"}, " Mirvelo - Benutzer-Login", true},
+        {"nicht gelistet, ML an, Master beim letzten Versuch", true, MitBerta, 0, true, nullptr, {"user", "user", "user", "user", "master"}, " Mirvelo - Master-Login", true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -257,12 +261,15 @@
         const bool loginErwartet = f.erwarteteLogin != nullptr;
         if (loginErwartet)
             tippe(f.passwoerter);
-        // Cases that are let in contain no wrong password and need no answer here; the refused
-        // ones with five tries need five.
-        for (int i = 0; i < f.passwoerter.size() && !f.weiter; ++i)
+        // In a case that is let in through the login window, the last password is the right one
+        // and all before it are wrong. In a refused case every password is wrong.
+        const int falsche = int(f.passwoerter.size()) - (loginErwartet && f.weiter ? 1 : 0);
+        for (int i = 0; i < falsche; ++i)
             dialogs.answer(ui::mrOk); // the error box after each wrong password
 
         EXPECT_EQ(CheckUserLogin(), f.weiter);
+        // Fewer tries would mean that a password before the last one was accepted.
+        EXPECT_EQ(versuche, int(f.passwoerter.size()));
         // A refusal must also ask for the program to end, exactly once.
         EXPECT_EQ(beendet, f.weiter ? 0 : 1);
         // Fails if fewer boxes came up than were prepared, for example when a wrong password gave
